The accelerometer section tests claim to follow samples through every stage, but several checks stop at counts. A three-axis read compares only the chunk total with the signal, an extracted range is decoded back without its values being compared, and only at 8 bits, and no test here exercises `mirrorColumns()`. Swapped axes or a wrong code could pass unnoticed.

Please compare actual samples in those places, extend the extraction round trip to 10 bits, and cover mirroring for read and adopted recordings, including reset and arbitrary bytes. Damaged sectors should also be checked on all axes. The existing checks must stay.

The opening comment says that the tests check the counts and samples at each stage. For the columns this is true, because `columnsOf(section)` is compared with the whole signal. For the chunks, the three-axis test and the file round trip compare only `chunkList.totalSamples` with `signal.size()`. A chunk that holds the right number of wrong samples passes both.

The clearest gap is in `ExtractedRangeDecodesBackToTheSameSamples`. It extracts samples 1234 to 17000, decodes the bytes again and expects 17000 - 1234 + 1 = 15767 samples and no flagged sector. No decoded value is looked at, although the name promises the same samples. If the writer put y before x, the sample (60, 70, 80) would come back as (70, 60, 80), and the present checks would still hold. With a sample comparison the two lists differ at once.

The other gap is mirroring. `mirrorColumns()` changes a stretch of the first columns from code to maxCode - code, and the section's header promises that sectors which read their slots back from the columns still give what was recorded. That is a promise about two representations of the same data, and the opening comment lists no test that mirrors anything. An error there would not show in the counts, since mirroring changes no count.

I want small readers for the other two representations, beside `columnsOf()`. `chunkSamplesOf()` joins what `expandedSamples()` returns for each chunk, and `slotsOf()` walks the sectors and collects their slots. Both take a const section, which matters in the file round trip, where the section is a const reference. Going through `selectSampleRange()` and `getChannels()` would need a mutable section and would leave a selection behind, so I prefer the direct walk.

Sector slots are not samples one for one: a run marker is a slot (0, 0, n). `recordedSlots()` therefore turns the fixture's slots into the triplets that a decoded sector should hold. For the small adopted recording with one sample, a run of 3 and another sample, the columns hold five samples, while the slots must be (60, 70, 80), (0, 0, 3) and (90, 91, 92). I compare both, because a sector rebuilt from expanded columns could easily hand out the repetitions instead of the marker.

For mirroring I compute the expected columns from the signal itself with `mirrored()`, and not from the section's own columns before the call. At 8 bits, (60, 70, 80) mirrored on two axes gives (195, 185, 80) in the columns, and its slot must still read (60, 70, 80). At 10 bits the largest code is 1023, so the same rule gives different numbers, and a fixed 255 somewhere in the code would show.

The stretches are chosen by their position in the signal, where 400 still samples alternate with 90 moving ones. Samples 200 to 450 begin inside the first run and end in the movement after it, so the first edge falls between two repetitions of the same recorded sample. Samples 410 to 470 are movement only, with x alone mirrored. The other two cases are the very first sample and the whole recording on all three axes.

Each stretch is checked for both ways into the section, `readSection()` and `adoptSectorList()`. The distinction matters because sectors decoded from the section's own bytes are decoded again when they are asked for, whereas sectors added whole can give up their slots and rebuild them from the columns. Adoption probably leads to the second path. I do not assert which one is taken, since the promise to the caller is the same in both cases. `loadSection()` keeps that choice in one place.

Mirroring the same stretch twice must restore the signal, and two overlapping stretches must cancel only where they overlap. For 100 to 1500 and 900 to 2600, samples 900 to 1500 are back at their recorded codes while both outer parts are mirrored. This catches a sector that takes only the latest mirroring into account. I also mirror a section, reset it and load a shorter recording the other way in, because a mirroring left over from the first recording would corrupt the slots of the second.

Extraction at 10 bits needs care, because the format keeps only the upper eight bits of each code. Comparing the decoded samples with the signal directly would be wrong for the moving stretches, whose low two bits vary. I shift both sides right by two at 10 bits and compare them in full at 8 bits. A recorded 513 and a decoded 512 thus both become 128, which is as much as the format promises. The count, the flagged sectors and the two refused ranges are still checked, now at both resolutions.

In the file round trip the chunk samples can be compared for every logger, including the one with magnetometer groups, since the chunks hold accelerometer samples only. The slot comparison stays in the branch without magnetometer groups. How the slots of an interleaved sector are laid out is a separate question, and I do not want this test to depend on a guess about it.

The damaged-sector test looks at one x value of the blanked sector and one x value after it. I extend it to the full picture: samples 84 to 167 are (1, 1, 1), and the sectors on both sides keep all their samples on all three axes. The slots must say the same, as a blanked sector holds code 1 in every slot. The existing single-value checks remain, because they explain the positions well.

The arbitrary-bytes test gets a mirroring of the last two thirds of each three-axis recording that has any samples. No expected signal exists there, so I compare the section with itself: the slots before and after one mirroring, and the columns before and after two. I draw nothing more from the generator, because an extra draw would change the inputs of all later rounds. The second mirroring also leaves the columns as they were for the checks that follow.

All of this stays in the test file and uses only what the section's public members already offer. The one thing to confirm when building is that `mirrorColumns()` accepts a section whose sectors are still held as bytes. Its declaration names no restriction, so it probably does.

@@ -4,7 +4,8 @@
  * column per axis, and the tests check the counts and samples at each stage. They enter through
  * readSection(), through a sector list handed over with adoptSectorList(), or through a whole file
  * written and parsed by DatxFileParser. Other tests bound the heap use, poll the progress from a
- * second thread, extract ranges, damage a sector and decode arbitrary bytes.
+ * second thread, extract ranges, mirror stretches of the columns, damage a sector and decode
+ * arbitrary bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,65 @@
     for (std::size_t i = 0; i < section.channels[0].size(); ++i)
         out.push_back({section.channels[0][i], section.channels[1][i], section.channels[2][i]});
     return out;
+}
+
+// The samples of all chunks one after the other, runs written out. Selects nothing, so that it also
+// works on a const section.
+std::vector<AccelSample> chunkSamplesOf(const DatxDataSection_Accelerometer& section)
+{
+    std::vector<AccelSample> out;
+    for (const auto& chunk : section.chunkList.chunks) {
+        const Values v = chunk->expandedSamples();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+            out.push_back({v[i], v[i + 1], v[i + 2]});
+    }
+    return out;
+}
+
+// The slots of all sectors one after the other; a run marker is the slot (0, 0, repetitions).
+std::vector<AccelSample> slotsOf(const DatxDataSection_Accelerometer& section)
+{
+    std::vector<AccelSample> out;
+    for (const AccelSector& sector : section.sectorList.sectors)
+        for (std::uint32_t k = 0; k < sector.slotCount(); ++k)
+            out.push_back(sector.slot(k));
+    return out;
+}
+
+// What slotsOf() must give for a recording made of these slots.
+std::vector<AccelSample> recordedSlots(const std::vector<test::Slot>& slots)
+{
+    std::vector<AccelSample> out;
+    for (const test::Slot& s : slots)
+        out.push_back(s.run != 0 ? AccelSample{0, 0, static_cast<std::uint16_t>(s.run)} : s.sample);
+    return out;
+}
+
+// The samples with [first, last] mirrored on the first `axes` axes, worked out without the section.
+std::vector<AccelSample> mirrored(std::vector<AccelSample> samples, std::size_t first, std::size_t last,
+                                  std::size_t axes, std::uint16_t maxCode)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        for (std::size_t a = 0; a < axes; ++a)
+            samples[i][a] = static_cast<std::uint16_t>(maxCode - samples[i][a]);
+    return samples;
+}
+
+// Gives `section` a recording by one of its two ways in: read from a stream, or decoded into a
+// sector list that the section adopts. `data` must outlive the use of the section, as an adopted
+// list may still refer to it.
+bool loadSection(DatxDataSection_Accelerometer& section, const Logger& logger, const Bytes& data, bool adopted)
+{
+    DatxHeader header = headerFor(logger);
+    if (adopted) {
+        AccelSectorList list;
+        list.loadSectorsFromBytes(data, {}, {},
+                                  DatxDataSection_Accelerometer::settingsFromHeader(header, AccelSectionSettings{}));
+        section.adoptSectorList(std::move(list));
+        return true;
+    }
+    DatxSensorData sensors;
+    return readSection(section, header, sensors, data);
 }
 
 TEST(DatxDataSection_Accelerometer, SettingsFromTheHeader)
@@ -308,6 +368,9 @@
     EXPECT_EQ(section.sectorList.totalSamples, signal.size());
     EXPECT_EQ(section.chunkList.totalSamples, signal.size());
     EXPECT_EQ(columnsOf(section), signal);
+    // The right count could still hide wrong samples, so the other two stages are compared too.
+    EXPECT_EQ(chunkSamplesOf(section), signal);
+    EXPECT_EQ(slotsOf(section), recordedSlots(test::loggerSlots(signal)));
     EXPECT_DOUBLE_EQ(section.getProgress(), 1.0);
 
     // reset() must clear every stage, or a second read into the same section could mix two
@@ -394,27 +457,47 @@
 
 TEST(DatxDataSection_Accelerometer, ExtractedRangeDecodesBackToTheSameSamples)
 {
-    const auto signal = test::postureSignal(20000, 700, 60, false);
-    AccelSectorList list;
-    const Bytes recorded = test::slotBytes(test::loggerSlots(signal), false);
-    list.loadSectorsFromBytes(recorded, {}, {}, AccelSectionSettings{});
-    DatxDataSection_Accelerometer section;
-    section.adoptSectorList(std::move(list));
-    ASSERT_EQ(columnsOf(section), signal);
-
-    Bytes bytes = extract(section, 1234, 17000);
-    ASSERT_GE(bytes.size(), 4u);
-    // The four bytes of "tail" are cut off, since they would otherwise be decoded as sample data.
-    bytes.resize(bytes.size() - 4);
-    AccelSectorList again;
-    again.loadSectorsFromBytes(bytes, {}, {}, AccelSectionSettings{});
-    EXPECT_EQ(again.totalSamples, 17000u - 1234 + 1);
-    EXPECT_EQ(again.flaggedSectors, 0u);
-
-    // A reversed range and an end beyond the recording are both refused. 2^33 does not fit in 32
-    // bits, so cutting the number down before the check would turn it into 0, a valid sample.
-    EXPECT_THROW(extract(section, 5, 4), AccelDataChunkList::InvalidChunkRangeSelection);
-    EXPECT_THROW(extract(section, 0, 1ull << 33), AccelDataChunkList::InvalidChunkRangeSelection);
+    // Both ends lie inside a still stretch, so the range starts and ends within a run.
+    constexpr std::uint32_t kFirst = 1234;
+    constexpr std::uint32_t kLast = 17000;
+    for (const Logger& logger : {kMicro, kMK4}) {
+        SCOPED_TRACE(logger.name);
+        const bool tenBit = logger.bits == 10;
+        const auto signal = test::postureSignal(20000, 700, 60, tenBit);
+        const Bytes recorded = test::slotBytes(test::loggerSlots(signal), tenBit);
+        DatxDataSection_Accelerometer section;
+        ASSERT_TRUE(loadSection(section, logger, recorded, true));
+        ASSERT_EQ(columnsOf(section), signal);
+
+        Bytes bytes = extract(section, kFirst, kLast);
+        ASSERT_GE(bytes.size(), 4u);
+        // The four bytes of "tail" are cut off, since they would otherwise be decoded as sample
+        // data.
+        bytes.resize(bytes.size() - 4);
+        AccelSectorList again;
+        again.loadSectorsFromBytes(
+            bytes, {}, {}, DatxDataSection_Accelerometer::settingsFromHeader(headerFor(logger), AccelSectionSettings{}));
+        EXPECT_EQ(again.totalSamples, kLast - kFirst + 1);
+        EXPECT_EQ(again.flaggedSectors, 0u);
+
+        DatxDataSection_Accelerometer decoded;
+        decoded.adoptSectorList(std::move(again));
+        // Of a 10-bit code only the upper eight bits are written, so only those can be compared.
+        const auto writtenBits = [&](std::vector<AccelSample> samples) {
+            for (auto& sample : samples)
+                for (auto& code : sample)
+                    code = static_cast<std::uint16_t>(tenBit ? code >> 2 : code);
+            return samples;
+        };
+        const std::vector<AccelSample> range(signal.begin() + kFirst, signal.begin() + kLast + 1);
+        EXPECT_EQ(writtenBits(columnsOf(decoded)), writtenBits(range));
+
+        // A reversed range and an end beyond the recording are both refused. 2^33 does not fit in
+        // 32 bits, so cutting the number down before the check would turn it into 0, a valid
+        // sample.
+        EXPECT_THROW(extract(section, 5, 4), AccelDataChunkList::InvalidChunkRangeSelection);
+        EXPECT_THROW(extract(section, 0, 1ull << 33), AccelDataChunkList::InvalidChunkRangeSelection);
+    }
 }
 
 TEST(DatxDataSection_Accelerometer, AdoptedSectorsAreChunkedAndExpanded)
@@ -428,7 +511,74 @@
     EXPECT_EQ(section.chunkList.totalSamples, 5u);
     EXPECT_EQ(columnsOf(section), (std::vector<AccelSample>{{60, 70, 80}, {60, 70, 80}, {60, 70, 80},
                                                             {60, 70, 80}, {90, 91, 92}}));
+    // The sector still hands out the three slots it was recorded with, the run as one marker.
+    EXPECT_EQ(slotsOf(section), (std::vector<AccelSample>{{60, 70, 80}, {0, 0, 3}, {90, 91, 92}}));
     EXPECT_DOUBLE_EQ(section.getProgress(), 1.0);
+}
+
+TEST(DatxDataSection_Accelerometer, MirroredColumnsLeaveTheRecordedSlotsAlone)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t first, last;
+        std::size_t axes;
+    };
+    // The signal repeats 400 still samples and 90 moving ones: the first run covers samples 0 to
+    // 399 and the first movement 400 to 489.
+    const std::vector<Case> cases = {
+        {"the first sample of a run", 0, 0, 2},
+        {"from inside a run into the movement", 200, 450, 2},
+        {"movement only, x alone", 410, 470, 1},
+        {"the whole recording on all axes", 0, 2999, 3},
+    };
+    for (const Logger& logger : {kMicro, kMK4}) {
+        const bool tenBit = logger.bits == 10;
+        const std::uint16_t maxCode = tenBit ? 1023 : 255;
+        const auto signal = test::postureSignal(3000, 400, 90, tenBit);
+        const auto slots = test::loggerSlots(signal);
+        const Bytes data = test::slotBytes(slots, tenBit);
+        for (const bool adopted : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(logger.name) + (adopted ? ", adopted, " : ", read, ") + c.name);
+                DatxDataSection_Accelerometer section;
+                ASSERT_TRUE(loadSection(section, logger, data, adopted));
+                section.mirrorColumns(c.first, c.last, c.axes, maxCode);
+                EXPECT_EQ(columnsOf(section), mirrored(signal, c.first, c.last, c.axes, maxCode));
+                EXPECT_EQ(slotsOf(section), recordedSlots(slots));
+                // Mirroring is its own inverse.
+                section.mirrorColumns(c.first, c.last, c.axes, maxCode);
+                EXPECT_EQ(columnsOf(section), signal);
+                EXPECT_EQ(slotsOf(section), recordedSlots(slots));
+            }
+        }
+    }
+}
+
+TEST(DatxDataSection_Accelerometer, OverlappingMirrorsAddUpAndResetForgetsThem)
+{
+    const auto signal = test::postureSignal(3000, 400, 90, false);
+    const auto slots = test::loggerSlots(signal);
+    const Bytes data = test::slotBytes(slots, false);
+    const auto nextSignal = test::postureSignal(2100, 150, 50, false);
+    const auto nextSlots = test::loggerSlots(nextSignal);
+    const Bytes nextData = test::slotBytes(nextSlots, false);
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "read");
+        DatxDataSection_Accelerometer section;
+        ASSERT_TRUE(loadSection(section, kMicro, data, adopted));
+        // Samples 900 to 1500 are mirrored twice and so hold their recorded codes again.
+        section.mirrorColumns(100, 1500, 2, 255);
+        section.mirrorColumns(900, 2600, 2, 255);
+        EXPECT_EQ(columnsOf(section), mirrored(mirrored(signal, 100, 1500, 2, 255), 900, 2600, 2, 255));
+        EXPECT_EQ(slotsOf(section), recordedSlots(slots));
+
+        // The next recording comes in the other way and must show no trace of the mirroring.
+        section.reset();
+        ASSERT_TRUE(loadSection(section, kMicro, nextData, !adopted));
+        EXPECT_EQ(columnsOf(section), nextSignal);
+        EXPECT_EQ(chunkSamplesOf(section), nextSignal);
+        EXPECT_EQ(slotsOf(section), recordedSlots(nextSlots));
+    }
 }
 
 // Magnetometer group bytes that decode to (x, y, z).
@@ -520,6 +670,7 @@
     EXPECT_EQ(section.sectorList.totalSamples, signal.size());
     EXPECT_EQ(section.chunkList.totalSamples, signal.size());
     EXPECT_EQ(columnsOf(section), signal);
+    EXPECT_EQ(chunkSamplesOf(section), signal);
     EXPECT_EQ(section.rawData, data);
     if (interleaved) {
         ASSERT_EQ(section.magChunkList.chunks.size(), 1u);
@@ -532,6 +683,7 @@
         EXPECT_EQ(decoded, mags);
     } else {
         EXPECT_TRUE(section.magChunkList.chunks.empty());
+        EXPECT_EQ(slotsOf(section), recordedSlots(test::loggerSlots(signal)));
     }
 }
 
@@ -562,6 +714,12 @@
     ASSERT_EQ(section.channels[0].size(), 252u);
     EXPECT_EQ(section.channels[0][84], 1);
     EXPECT_EQ(section.channels[0][168], 60 + 168 % 100);
+    // The blank covers all three axes of the damaged sector, and the sectors on both sides keep
+    // every sample.
+    std::vector<AccelSample> expected = recordedSlots(slots);
+    std::fill(expected.begin() + 84, expected.begin() + 168, AccelSample{1, 1, 1});
+    EXPECT_EQ(columnsOf(section), expected);
+    EXPECT_EQ(slotsOf(section), expected);
     EXPECT_TRUE(section.chunkList.chunks[0]->containsInvalidData);
 }
 
@@ -608,6 +766,20 @@
             // Columns must exist here: at most 1000 slots of up to 255 samples stay far below 30
             // days at 20 Hz.
             EXPECT_EQ(section.channels[0].size(), section.sectorList.totalSamples);
+            ASSERT_EQ(section.channels[1].size(), section.channels[0].size());
+            ASSERT_EQ(section.channels[2].size(), section.channels[0].size());
+            if (!section.channels[0].empty()) {
+                // No signal is known here, so the section is compared with itself: one mirroring
+                // leaves the slots as they were, and a second one restores the columns.
+                const auto columns = section.channels;
+                const auto slots = slotsOf(section);
+                const auto count = static_cast<std::uint32_t>(columns[0].size());
+                const std::uint16_t maxCode = logger.bits == 10 ? 1023 : 255;
+                section.mirrorColumns(count / 3, count - 1, 2, maxCode);
+                EXPECT_EQ(slotsOf(section), slots);
+                section.mirrorColumns(count / 3, count - 1, 2, maxCode);
+                EXPECT_EQ(section.channels, columns);
+            }
         }
         // With no samples, totalSamples - 1 would wrap around to the largest unsigned value.
         if (section.chunkList.totalSamples > 0) {
